When a still cannot be shown because of damage, the failure from decodeStill only says that the camera's picture at the target position, or one it builds on, is damaged. The person reading it cannot tell which picture that is, or whether any moment shortly before it can still be seen.

Extend that message so that it also gives the position of the first picture that fails to decode and of the last whole one before it, each with its time where that is plausible. If decoding fails at its very first picture, say so. Keep the present wording at the front, and the BadData code.

The replay in decodeStill decodes the camera's pictures one after another into one buffer. Each result goes into a single bool: clean becomes false as soon as one Decode returns something other than 1, and it stays false. When the replay is over, a false clean or an empty field gives a BadData failure whose text is built from name and target only. At the moment a decode fails, source.header() holds the start and blockTime of exactly that picture, and the code does not keep them. The message is vague because the loop discards this information, not because it is hard to get.

It matters because a damaged picture in the middle of a chain does not make the whole chain useless. The pictures before it have decoded, and decodeStill takes a position and shows the camera's first picture at or after it. If the message names the position of the last picture that decoded before the failure, a person can ask for that position and should get a picture. Today that person can only guess at earlier positions.

Two facts are therefore worth keeping: the first picture that fails and the last one that decoded before it. I collect them in a small record, ChainRecord, which replaces clean. Each of the two is an optional place made of a position and a time. The record stops changing once a failure is stored. Later pictures may well return 1 from Decode, but they update a buffer that is already wrong, so calling one of them whole would be misleading. The presence of firstDamaged also answers the question that clean answers now, so no separate bool is needed.

I considered returning the damage as data, for instance as extra fields of StillField. That would change the header for something only a failure carries, and out is not assigned on failure anyway. Status already has a message meant to be read by a person, so the text is the right place. I also considered moving back to the last whole picture automatically. That would break the promise of StillDepth::Exact, because the caller would receive another moment than the one asked for without being told. Naming the position leaves the choice to the person.

Take camera index 1 in Exact depth, with a chain whose pictures begin at 40960, 45056, 49152 and 53248, the last being the target. Suppose Decode returns 1, 0, 1 and 1. The present lines give "camera 2's picture at 53248 or one it builds on is damaged". The new lines give the same words, followed by ": the first that fails to decode is at 45056" with its time, and then ", and the last whole one before it is at 40960" with its time. The pictures at 49152 and 53248 do not change the record, although their decodes return 1.

Now suppose the decode at 40960 is the one that fails. There is no earlier whole picture in this replay, so lastWhole is empty. The message then ends with ", and it is the one decoding starts from", which tells the reader that no earlier picture of this chain can help. RefreshOnly with a damaged picture always ends up here: the field is filled from the first picture decoded, whether or not that decode succeeds, and the replay probably passes over whatever comes after it.

The failure branch has a second way in: field can be empty although no decode failed, for example if the replay never reaches the target. The record then has no firstDamaged and there is nothing to point at. In that case the message stays exactly as it is today, because inventing a position would be worse than giving none. The condition itself keeps its meaning, so the same inputs fail and the same inputs succeed as before.

The time needs some care. blockTime is the time of the last valid block, and it could hold zeros or other values that are not a real date. I therefore print it only when isPlausible accepts it, and otherwise give the position alone. formatCalendarTime provides the usual date and time text. Both functions are declared in base/calendar.h, which I include directly since the file now calls them itself.

Nothing changes for callers beyond the longer text. The thumbnail code only checks whether the status is ok, and the still command gets the same BadData code as before. The old sentence remains as the beginning of the message, so a check that looks for it inside the text still holds. A check that compares the complete message of a failed decode would not, and I still have to make sure that no test does so.

A test should pin down three cases: a damaged conditional picture in the middle of a chain, a damaged first picture, and a clean chain that still returns its field. For the first case it should check both positions, and then call decodeStill again with the reported whole position and expect success. That second call is the real promise of the message. It should also confirm that a decodable picture after the damaged one is not reported as the last whole one.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "base/calendar.h"
 #include "codec/video_decoder.h"
 #include "engine/picture_tag.h"
 #include "engine/refresh_window.h"
@@ -23,6 +25,52 @@
 
 // Marks that the forward scan found no picture of the camera.
 constexpr std::uint64_t kNoTarget = ~0ull;
+
+// Where a picture begins in the recording, and its block's time.
+struct PicturePlace {
+  std::uint64_t position = 0;
+  CalendarTime time{};
+};
+
+// How decoding the pictures up to the target went, told in reading order.
+struct ChainRecord {
+  // The last picture decoded before any failed: asked for by its position, it can still be shown.
+  std::optional<PicturePlace> lastWhole;
+  // The first picture that failed. Those after it build on a wrong picture, even where they decode.
+  std::optional<PicturePlace> firstDamaged;
+
+  void add(const FrameHeader& header, bool decoded) {
+    if (firstDamaged) {
+      return;
+    }
+    (decoded ? lastWhole : firstDamaged) = PicturePlace{header.start, header.blockTime};
+  }
+};
+
+// The position, followed by the time in brackets when it could be a real one.
+std::string describePlace(const PicturePlace& place) {
+  std::string text = std::to_string(place.position);
+  if (isPlausible(place.time)) {
+    text += " (" + formatCalendarTime(place.time) + ")";
+  }
+  return text;
+}
+
+// Why the target cannot be shown, with the place of the damage and of the last whole picture before
+// it. No place is given when no decode failed and the replay merely yielded no picture.
+std::string damageMessage(const std::string& name, std::uint64_t target, const ChainRecord& chain) {
+  std::string message = name + "'s picture at " + std::to_string(target) + " or one it builds on is damaged";
+  if (!chain.firstDamaged) {
+    return message;
+  }
+  message += ": the first that fails to decode is at " + describePlace(*chain.firstDamaged);
+  if (chain.lastWhole) {
+    message += ", and the last whole one before it is at " + describePlace(*chain.lastWhole);
+  } else {
+    message += ", and it is the one decoding starts from";
+  }
+  return message;
+}
 
 // Copies the camera's part of a decoded planar 4:2:0 picture: all of it, or for a dual picture one
 // half, with the second channel taking the right half. For a dual picture 704 wide, the field is
@@ -85,7 +133,7 @@
   }
   std::vector<std::uint8_t> picture(VideoDecoder::kMaxPictureBytes);
   bool started = false;
-  bool clean = true;
+  ChainRecord chain;
   StillField field;
   // Ending at target + 1 includes the target picture itself.
   visitPicturesForward(source, decoder, frame->data(), wanted, start.position, target + 1,
@@ -99,17 +147,18 @@
                          if (!started) {
                            return;
                          }
-                         // One failed decode anywhere in the chain marks the result damaged.
-                         clean = decoder.Decode(bytes, length, picture.data()) == 1 && clean;
+                         // One failed decode anywhere in the chain marks the result damaged; the
+                         // record keeps where that was for the failure's message.
+                         const bool decoded = decoder.Decode(bytes, length, picture.data()) == 1;
+                         chain.add(source.header(), decoded);
                          if (source.header().start == target || depth == StillDepth::RefreshOnly) {
                            field = cameraHalf(picture.data(), decoder.header(), camera);
                            field.time = source.header().blockTime;
                            field.position = source.header().start;
                          }
                        });
-  if (!clean || field.yuv.empty()) {
-    return Status::failure(StatusCode::BadData,
-                           name + "'s picture at " + std::to_string(target) + " or one it builds on is damaged");
+  if (chain.firstDamaged || field.yuv.empty()) {
+    return Status::failure(StatusCode::BadData, damageMessage(name, target, chain));
   }
   out = std::move(field);
   return Status::ok();
